When a connection test fails, the bench's teardown deletes its whole temporary folder tree, and the log, ports and status that existed only in memory go with it. All that is left for finding the cause is the assertion text. Let developers set `VANTREL_KEEP_FAILED_TREES` to keep the tree of a failed test. It should also hold the data folder as it was before teardown's stop, and a readable record of the test name, both ports, the status and the log. Print the tree's location. Without the variable, or for passing tests, cleanup stays as it is.

The destructor of `ConnectionBench` does the same three things whatever the outcome of the test: it calls `conn_stop`, joins the runtime and calls `remove_all` on `root_`. For a passing test that is right. For a failing one it removes the evidence, because the tree holds the data folder and the folder with the fake engine, and the rest of the evidence sits in `state_` and goes away with the bench.

The in-memory part matters as much as the files. The log is a ring that is never written to disk, and many of the connect tests assert on log lines through `logged` and `count_logged`. When such a check fails, the first question is what the log did contain. Keeping the folder alone would not answer that, so the kept tree also needs a text file with the log. The same file is a good place for the test name, the two ports picked for this bench and the connection status.

The stop itself is also a problem. `conn_stop` clears the status and deletes `last-connection.json`, so a tree inspected after teardown no longer shows what the test was looking at. I therefore take the status with `state_->conn.snapshot()` before the stop, and copy `data_dir_` to `data-before-stop` inside the tree at the same moment. The log is different: it is most useful when complete, so I write it after `join()`, when the messages of background work are in it as well.

The switch is an environment variable, for two reasons. A constructor parameter would have to be declared in the fixture's header and set by each test, while the wish to keep a tree belongs to one run and not to one test. Keeping every failed tree unconditionally would be simpler, but each tree contains a private copy of the fake engine, and repeated failing runs would pile those up in the temporary folder. So the default stays deletion, and a developer opts in.

`keep_failed_trees` treats an unset variable, an empty value and `0` as no, and any other value as yes. Accepting `0` as no avoids the surprise of someone writing `VANTREL_KEEP_FAILED_TREES=0` to turn it off and getting the opposite. The failure side comes from GoogleTest's own `HasFailure()`, which covers both fatal and non-fatal failures. It still refers to the running test inside the fixture's destructor, since GoogleTest deletes the fixture before it closes the test's result. For the same reason `current_test_info()` is usable there for the name.

Take a failed test `Connect.Stops` whose bench got ports 40001 and 40002, run with the variable set to `1`. Under the present lines the tree is gone once the destructor returns, and nothing says which ports were used. Under the new lines `keep` is true, the tree stays, and `report.txt` begins with `test: Connect.Stops`, `socks port: 40001` and `http port: 40002`, followed by the earlier status and the log from its oldest line. Standard error gets one line with the test name and the path. With the value `0`, or with the same test passing, `keep` is false and `remove_all` runs exactly as it does today.

I decide `keep` once, at the top of the destructor, so that the part before the stop and the part after it always agree. The consequence is that a failure first recorded during the stop or the join does not keep the tree. Asking again afterwards could produce a report without an earlier status or a data copy, which would mislead more than it helps. Since the destructor runs after the test body and `TearDown`, the ordinary failures are all known by then.

Copying before the stop means background work may still be writing to the data folder, so a file can vanish or be half written while it is copied. The copy therefore uses the `error_code` overload and its result is ignored, just as the removal's result already is. It is a best-effort aid, and it must not turn a failed assertion into a terminated test program. The order that the existing comment insists on still holds where it matters: the stop precedes `join()`, so work waiting for the engine's exit can end. The comment does need rewording, though, because the stop is no longer always the first action, and the file's opening comment has to mention the exception to deletion.

The cost for everyone else is small: one `HasFailure()` call per bench, plus one environment lookup when the test has failed. The connect tests derive their fixture from `ConnectionBench`, and since the constructor and the members stay as they are, they need no change.

What a check should pin down is the decision table: a passing test with the variable set leaves no tree, a failing test without it leaves none, and a failing test with it leaves a tree holding `report.txt` and `data-before-stop`. That needs a deliberately failing test run in a separate process, so I would try it by hand first. I would also confirm there that a failed connected test shows a running status in the report, which proves that the snapshot precedes the stop.

@@ -2,7 +2,8 @@
  * Sets up and tears down what a connect test runs in: a temporary folder tree, a copy of the fake
  * engine, two loopback nodes and a pair of unused ports. Tests steer the engine through a mode
  * file and watch it through its starts file, the written configuration and the log. Teardown stops
- * the connection, waits for background work and then deletes the tree.
+ * the connection, waits for background work and then deletes the tree; the tree of a failed test
+ * stays, with a report in it, when the environment variable VANTREL_KEEP_FAILED_TREES asks for it.
  */
 #include "unit/connection/connection_fixture.hpp"
 
@@ -12,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
+#include "core/connection/conn_records.hpp"
 #include "core/connection/connect.hpp"
 
 namespace vantrel::test_support {
@@ -75,6 +79,39 @@
   return node;
 }
 
+namespace {
+
+// Asks for the folder trees of failed tests to be kept. Unset, empty or "0" means no, any other
+// value means yes.
+constexpr const char* kKeepFailedVariable = "VANTREL_KEEP_FAILED_TREES";
+
+bool keep_failed_trees() {
+  const char* value = std::getenv(kKeepFailedVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// "Suite.Test" of the running test.
+std::string running_test_name() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Writes down what is otherwise held in memory only and would be lost with the bench.
+void write_report(const std::filesystem::path& file, AppState& state, const std::string& status) {
+  const Settings settings = state.settings->snapshot();
+  std::ofstream out(file);
+  out << "test: " << running_test_name() << "\n"
+      << "socks port: " << settings.socks_port << "\n"
+      << "http port: " << settings.http_port << "\n"
+      << "status before the stop: " << status << "\n"
+      << "log, oldest line first:\n";
+  for (const std::string& line : state.log_ring->all()) out << line << "\n";
+}
+
+}  // namespace
+
 ConnectionBench::ConnectionBench(std::shared_ptr<Clock> clock) : clock_(std::move(clock)) {
   // mkdtemp replaces the X characters in place, so it needs a writable string.
   std::string pattern = std::filesystem::temp_directory_path() / "vantrel-conn-XXXXXX";
@@ -103,12 +140,27 @@
   runtime_ = std::make_unique<Runtime>(clock_);
 }
 
-// The stop comes first, so that work waiting for the engine's exit can end and join returns.
-// Removal errors are ignored.
+// The stop comes before join, so that work waiting for the engine's exit can end and join returns.
+// Copy and removal errors are ignored.
 ConnectionBench::~ConnectionBench() {
+  const bool keep = HasFailure() && keep_failed_trees();
+  std::error_code ignored;
+  std::string status;
+  if (keep) {
+    // The stop clears the status and deletes last-connection.json, so both are saved before it.
+    status = serialize_conn_status(state_->conn.snapshot());
+    std::filesystem::copy(data_dir_, root_ / "data-before-stop",
+                          std::filesystem::copy_options::recursive, ignored);
+  }
   conn_stop(*state_);
   runtime_->join();
-  std::error_code ignored;
+  if (keep) {
+    // After join the log is complete.
+    write_report(root_ / "report.txt", *state_, status);
+    std::cerr << "kept the folder tree of " << running_test_name() << ": " << root_.string()
+              << "\n";
+    return;
+  }
   std::filesystem::remove_all(root_, ignored);
 }
 
